For scripted demo set-ups and end-to-end tests, ZUVeru.exe can only run as a resident process. It polls until standard input says END or runs out, and then exits with status 0 even if the database could not be opened or requests failed. A script therefore cannot tell whether its requests were worked off.

Add a `--once` option that makes a single pass over the pending requests and ends without reading standard input. It should print how many requests were handled and failed, name the failures on stderr, and exit with 0 on success and 1 otherwise. Resident operation stays as it is.

The main loop is a do/while: it calls workOffPending, then asks stdinWatch.waitForStop(intervalMs) whether to stop, and repeats until the answer is yes. After that it logs the end of the process and returns 0. This suits a resident process with a controller at the other end of a pipe, but it is awkward for a script that has inserted a few request rows and wants them worked off now.

Because the loop tests its condition at the end, one pass can already be had by starting the program with an empty standard input: the first pass runs, waitForStop sees the end of input, and the loop ends. So the ability to stop after one pass is not the real gap. What is missing is the outcome. workOffPending returns void, and main returns 0 after the loop whatever happened in the passes. A script that uses the empty-input trick learns nothing from the exit status.

Several outcomes are also silent inside workOffPending. If jet::Database::open fails, the function simply returns, which is right for a poller because the next poll retries. The error that pendingRequests fills in is never looked at. A row that fails with a transient error, such as a lock held by another program, is skipped without a log entry. Each of these choices relies on a later pass, and a single-pass run has no later pass, so all three have to become visible to the caller of the function.

I therefore let workOffPending return a small result: the error that kept the requests from being read, the number of rows handled, and one text for each row that failed. The alternative is a second function written just for the one-shot case, but that would duplicate the order of work first and stamp second, which the comment above the function explains with care. One function with a return value keeps that order in one place, and the resident loop can ignore the value.

The text for a failed row already exists as the argument of rv::logError: request id, mode, race key and error text. I build it once, before the transient check, add it to the result, and pass the same string to the log. The log condition does not change: transient errors stay out of the log, and a row already in reportedFailures is not logged again. Log entries therefore keep their wording and frequency, while the result lists transient failures too.

When open fails, the result carries its error. The present condition also covers a null database without an error, so I fill in an error with kCannotOpen for that case; otherwise the run would look like a success with nothing to do. The error from pendingRequests goes into the result as well, but the loop still runs over whatever rows came back, as it does today. Returning early there would change resident behaviour, which nobody needs for this option.

Take a database with two pending rows, ids 7 and 8, where writing for row 8 fails with 3050. At present the pass stamps row 7, passes over row 8 without a word, and waits up to 1000 ms at the default interval; if the input has ended, the exit status is 0. With --once, stderr gets a line naming request 8 with its mode, race key and error text, stdout gets "1 handled, 1 failed", and the exit status is 1. Row 8 is still unstamped, so running the command again picks it up.

The second example is a path where no file exists. Database::open reports 3024 for that, and today the function returns at once and the program goes on polling. That is sensible for a resident process started before its database is ready. With --once, the program prints that it cannot read the requests of that path, with the error text and 3024 in parentheses, and exits with 1. I leave out the count line in that case, because "0 handled, 0 failed" would read like an empty queue. A database that opens and has no pending rows does print exactly that, with status 0.

Status 2 is already what an unknown argument returns, so 1 for a failed pass keeps a usage mistake distinct from a failed request. I considered retrying transient failures for a while within a one-shot run, but that needs a time limit and blurs what one pass means. A script that wants retries can repeat the command on status 1. The option also makes --interval pointless, and the help text says so instead of rejecting the combination.

In one-shot mode the StdinWatch object is not created, so the program neither waits on its input nor consumes bytes meant for the calling script. The suite itself starts the process with a pipe and stops it by writing END, and that path goes through the same do/while loop and still ends with status 0. The start and end progress entries are written in both modes. The opening comment and the help text both say that the program ends on END or at end of input, so both need a sentence about the new mode.

Tests should pin down the exit status and the stdout line for an empty queue, for a queue that is worked off completely, and for a missing database file. One test should hold standard input open during a --once run and check that the program still ends, since that separates the option from the empty-input trick. Another should start the program without the option, send END, and expect status 0 even with a missing database, so that the resident contract stays fixed.

@@ -6,7 +6,8 @@
 // weights) and 7 (the day's payouts) by writing synthetic data into the
 // current week's VOZA tables through the links of RV.mdb, stamps
 // `処理日時` on each row it handled, and ends when it reads "END" on its
-// standard input (or the input ends).
+// standard input (or the input ends). With --once it makes a single pass
+// and ends by itself; its exit status tells whether the pass succeeded.
 #include "RequestQueue.h"
 #include "RequestWork.h"
 #include "StdinWatch.h"
@@ -32,11 +33,16 @@
     "the race into Tオッズ単複), 6 (horse weights of the race into\n"
     "T直前情報データ) and 7 (payouts of the day into T払戻情報データ) with\n"
     "synthetic values, stamping 処理日時 on each row it handled.\n"
-    "It ends when it reads END on its standard input, or at end of input.\n"
+    "It ends when it reads END on its standard input, or at end of input;\n"
+    "with --once it ends by itself after a single pass.\n"
     "\n"
     "Options:\n"
     "  --database PATH   working database (default: RV.mdb in the current folder)\n"
     "  --interval MS     polling interval in milliseconds (default 1000)\n"
+    "  --once            make one pass over the requests, then end; standard input\n"
+    "                    is not read and --interval has no effect. Exit status 0\n"
+    "                    when no request failed, 1 when one failed or the\n"
+    "                    requests could not be read\n"
     "  --help            this text\n";
 
 const QString kLogSource = QStringLiteral("ZUVeru");
@@ -47,30 +53,60 @@
          e.number == jet::kExclusiveInUse;
 }
 
+// What one pass came to; the resident loop has no use for it, --once does.
+struct PassResult {
+  jet::Error readError;  // set when the requests could not be read
+  int handled = 0;       // rows worked off and stamped
+  QStringList failures;  // one text for each row that failed
+};
+
 // One pass over the pending requests. Each row is worked off and then
 // stamped; the work replaces the race's data, so a row whose stamp was
 // lost (crash between the two) is repeated without doubling anything.
-void workOffPending(const QString& dbPath, QSet<qint64>& reportedFailures) {
+PassResult workOffPending(const QString& dbPath, QSet<qint64>& reportedFailures) {
+  PassResult result;
   jet::Error err;
   auto db = jet::Database::open(dbPath, err);
-  if (err || !db) return;  // not there yet or busy: the next poll retries
+  if (err || !db) {  // not there yet or busy: the next poll, if any, retries
+    result.readError = err ? err
+                           : jet::Error::make(jet::kCannotOpen,
+                                              QStringLiteral("the database cannot be opened"));
+    return result;
+  }
   const QVector<zuveru::Request> pending = zuveru::pendingRequests(*db, err);
+  result.readError = err;
   for (const zuveru::Request& r : pending) {
     jet::Error workErr = zuveru::workOff(*db, r);
     if (!workErr) workErr = zuveru::markHandled(*db, r.id, QDateTime::currentDateTime());
     if (workErr) {
-      // A lock held by another program passes; the next poll tries again.
+      const QString failure = QStringLiteral("request %1 (MODE %2, %3): %4")
+                                  .arg(r.id).arg(r.mode).arg(r.raceKey, workErr.text);
+      result.failures << failure;
+      // A lock held by another program passes; the next pass tries again.
       if (!isTransient(workErr) && !reportedFailures.contains(r.id)) {
         reportedFailures.insert(r.id);
-        rv::logError(kLogSource, workErr.number,
-                     QStringLiteral("request %1 (MODE %2, %3): %4")
-                         .arg(r.id).arg(r.mode).arg(r.raceKey, workErr.text));
+        rv::logError(kLogSource, workErr.number, failure);
       }
       continue;
     }
+    ++result.handled;
     reportedFailures.remove(r.id);
   }
   db->close();
+  return result;
+}
+
+// Prints what the pass of --once came to and returns the exit status for it.
+int reportPass(const PassResult& result, const QString& dbPath) {
+  for (const QString& failure : result.failures)
+    std::fprintf(stderr, "ZUVeru.exe: %s\n", qPrintable(failure));
+  if (result.readError) {
+    std::fprintf(stderr, "ZUVeru.exe: cannot read the requests of %s: %s (%d)\n",
+                 qPrintable(dbPath), qPrintable(result.readError.text), result.readError.number);
+    return 1;
+  }
+  std::printf("%d handled, %d failed\n", result.handled, int(result.failures.size()));
+  return result.failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
 
   QString dbPath = QDir::current().absoluteFilePath(QStringLiteral("RV.mdb"));
   int intervalMs = 1000;
+  bool once = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -92,6 +129,8 @@
       dbPath = QDir::current().absoluteFilePath(args[++i]);
     } else if (a == QLatin1String("--interval") && i + 1 < args.size()) {
       intervalMs = qMax(10, args[++i].toInt());
+    } else if (a == QLatin1String("--once")) {
+      once = true;
     } else {
       std::fprintf(stderr, "ZUVeru.exe: unknown argument %s (see --help)\n", qPrintable(a));
       return 2;
@@ -100,11 +139,16 @@
 
   rv::Log::instance().SetAppName(QStringLiteral("ZUVeru"));
   rv::logProgress(kLogSource, QStringLiteral("常駐プロセス(代替)を開始しました"));
-  zuveru::StdinWatch stdinWatch;
   QSet<qint64> reportedFailures;
-  do {
-    workOffPending(dbPath, reportedFailures);
-  } while (!stdinWatch.waitForStop(intervalMs));
+  int status = 0;
+  if (once) {
+    status = reportPass(workOffPending(dbPath, reportedFailures), dbPath);
+  } else {
+    zuveru::StdinWatch stdinWatch;
+    do {
+      workOffPending(dbPath, reportedFailures);
+    } while (!stdinWatch.waitForStop(intervalMs));
+  }
   rv::logProgress(kLogSource, QStringLiteral("常駐プロセス(代替)を終了しました"));
-  return 0;
+  return status;
 }
